The event summary tests check only a handful of the buzzer notes, car movements and LED blink codes, so a wrong entry among the others would reach the events list and the stored detail unnoticed. I would like every note, movement and blink code the editor offers to have its summary text checked. Values just one step outside a range should also be checked to read as the nearest end. Finally, the tests should show that the stored summary, the position in the file, and the car's speed and curve have no influence on the text. The decimal comma must still be checked under a US English default locale.

The present test builds one event per table entry with eventOf, calls summarizeEvent, and compares the text. It is a good sample, but only a sample. The first entries take note 0 and note 23, which are the two ends of the note range, and expect 535Hz and 1970Hz. A wrong tone in the middle of the range can therefore hide between correct ends. The same risk applies to movement names and blink codes, because both are also chosen by a small stored number.

These numbers have fixed meanings. BuzFreq is a note index from 0 to 23, PgCarMov is a movement code from 0 to 6, and LedFreq is a blink code from 0 to 16. The domains are small enough to go through completely, so there is no reason to keep choosing representatives. I want one loop per domain, with the time held at an ordinary in-range value so that a failure points at the code and not at the clamping.

I could compute the expected tone from kNoteSteps as step * 35 + 500, and take the movement names from kMoveNames. That would be shorter, but summarizeEvent probably reads the same tables, so a mistyped step would change both sides of the comparison and the test would still pass. I prefer to write the expected values out. Note 19, for example, has step 31, so its text at 250 ms must be "Beep (250ms, 1585Hz)". Today no entry asks for that note; with the full list, a step of 30 there would give 1550Hz and fail. Movement 1 likewise has to read "TRAS (5s)" when its time is 5.

The blink codes need more care, because their rates do not come from a table in the kit's vocabulary. The expectations the test already has imply half-hertz steps up to 5,0Hz at code 10, then whole hertz up to 10,0Hz at code 15, with OFF at 0 and ON at 16. The remaining codes follow from that pattern: code 1 is 0,5Hz and code 11 is 6,0Hz. I infer those from the neighbouring codes, so they are worth checking against the body of summarizeEvent. Writing out all 17 texts also makes the change of step after code 10 easy to see.

The out-of-range entries have a different weakness. For the programmed car the table uses movement 9, movement -2 and time 500, all well past the ends. A bound that is off by one could let movement 7 or time 121 through and still treat those distant values correctly. With movement 7 and time 121 the text has to be "FRENTE_DIREITA (120s)", because kCarTimeRange ends at 120 and the last movement code is 6. The buzzer and the LED get the same treatment: 3001 ms with note 24, and 499 ms with colour 3 and blink code 17. The low side is covered by -1 for the indexes and for the buzzer time, by 0 for the car time, and by an LED time of 10001 paired with the low colour and blink code.

The values that eventOf leaves at their defaults matter too. It fills the LED, buzzer and car movement and time columns, but detail, order, carSpeed and carCurve stay empty or zero. An implementation that returned a non-empty detail, or appended a non-zero speed, would pass as things stand. Giving these four columns conspicuous values in eventOf makes all the existing expectations check that they are ignored. The documented forms, such as "FRENTE (2s)", contain none of them, so no expected text has to change.

With several tests, the locale handling can no longer live inside one test body. The current code saves the default QLocale, sets US English and restores the saved one on its last line. Copying that into each test is easy to get wrong, and an exception before the last line would leave the changed default behind for later tests. A fixture named EventSummary solves both problems: its constructor sets the locale and its destructor restores it. The saved locale has to be a member, because members are initialised before the constructor body runs, so it still captures the earlier default.

Keeping the suite name means that TextsOfEachKind can still be selected under its present name. The macro has to become TEST_F, and so must the macro of any other test in this suite, since GoogleTest refuses to mix the two forms in one suite. The new loops also need a short way to get the text for a kind and its values, so I add a small helper that goes through eventOf. That way they use the same conspicuous column values as the table.

Each loop should name the code it is on with SCOPED_TRACE, since a bare text mismatch does not say which index produced it. The array sizes come from kNoteCount, kMoveCount and kLedBlinkRange, so the loops cover exactly the codes that the program defines. If one of those limits grew, the new slot would hold no valid expectation, and the test would have to be extended before it could pass. That is the reminder I want from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "labs/EventSummary.h"
 #include "link/Frame.h"
@@ -30,6 +31,11 @@
   e.buzzerTimeMs = 1234;
   e.carMove = 3;
   e.carTime = 77;
+  // These show in no summary, whatever the kind.
+  e.detail = QStringLiteral("Beep (1ms, 2Hz)");
+  e.order = 8;
+  e.carSpeed = 55;
+  e.carCurve = 21;
   switch (t.kind) {
     case KBRIO_LABBUZZER:
       e.buzzerNote = t.a;
@@ -48,10 +54,21 @@
   return e;
 }
 
-TEST(EventSummary, TextsOfEachKind) {
-  // A machine in another language still writes the decimal comma the kit's users read.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+std::string summaryOf(int kind, int a, int b, int c) {
+  return summarizeEvent(kind, eventOf({kind, a, b, c, ""})).toStdString();
+}
+
+// A machine in another language still writes the decimal comma the kit's users read.
+class EventSummary : public testing::Test {
+ protected:
+  EventSummary() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~EventSummary() override { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;
+};
+
+TEST_F(EventSummary, TextsOfEachKind) {
   const SummaryCase cases[] = {
       {KBRIO_LABBUZZER, 0, 500, 0, "Beep (500ms, 535Hz)"},
       {KBRIO_LABBUZZER, 23, 300, 0, "Beep (300ms, 1970Hz)"},
@@ -74,6 +91,13 @@
       {KBRIO_LABPROG, 0, 120, 0, "PARADO (120s)"},
       {KBRIO_LABPROG, 9, 0, 0, "FRENTE_DIREITA (1s)"},
       {KBRIO_LABPROG, -2, 500, 0, "PARADO (120s)"},
+      // One past either end reads as that end.
+      {KBRIO_LABBUZZER, 24, 3001, 0, "Beep (3000ms, 1970Hz)"},
+      {KBRIO_LABBUZZER, -1, -1, 0, "Beep (0ms, 535Hz)"},
+      {KBRIO_LABLED, 3, 499, 17, "Led amarelo (500ms, ON)"},
+      {KBRIO_LABLED, -1, 10001, -1, "Led vermelho (10000ms, OFF)"},
+      {KBRIO_LABPROG, 7, 121, 0, "FRENTE_DIREITA (120s)"},
+      {KBRIO_LABPROG, -1, 0, 0, "PARADO (1s)"},
       {link::KBRIO_LABMOTOR, 1, 1, 1, ""},
       {0, 1, 1, 1, ""},
   };
@@ -81,7 +105,39 @@
     SCOPED_TRACE(testing::Message() << "kind " << t.kind << ": " << t.expected);
     EXPECT_EQ(summarizeEvent(t.kind, eventOf(t)).toStdString(), t.expected);
   }
-  QLocale::setDefault(before);
+}
+
+// The expected texts are written out, not read from the tables the summary may use.
+TEST_F(EventSummary, EveryNoteShowsItsTone) {
+  const int tones[link::kNoteCount] = {535,  570,  605,  640,  675,  710,  745,  815,
+                                       850,  885,  920,  990,  1060, 1130, 1200, 1270,
+                                       1340, 1410, 1480, 1585, 1690, 1760, 1865, 1970};
+  for (int note = 0; note < link::kNoteCount; ++note) {
+    SCOPED_TRACE(testing::Message() << "note " << note);
+    EXPECT_EQ(summaryOf(KBRIO_LABBUZZER, note, 250, 0),
+              "Beep (250ms, " + std::to_string(tones[note]) + "Hz)");
+  }
+}
+
+TEST_F(EventSummary, EveryMovementShowsItsName) {
+  const std::string names[link::kMoveCount] = {
+      "PARADO",          "TRAS",          "FRENTE", "TRAS_ESQUERDA", "TRAS_DIREITA",
+      "FRENTE_ESQUERDA", "FRENTE_DIREITA"};
+  for (int move = 0; move < link::kMoveCount; ++move) {
+    SCOPED_TRACE(testing::Message() << "movement " << move);
+    EXPECT_EQ(summaryOf(KBRIO_LABPROG, move, 5, 0), names[move] + " (5s)");
+  }
+}
+
+TEST_F(EventSummary, EveryBlinkCodeShowsItsRate) {
+  // Half hertz steps up to code 10, whole ones after it.
+  const std::string rates[kLedBlinkRange.max + 1] = {
+      "OFF",   "0,5Hz", "1,0Hz", "1,5Hz", "2,0Hz", "2,5Hz", "3,0Hz",  "3,5Hz", "4,0Hz",
+      "4,5Hz", "5,0Hz", "6,0Hz", "7,0Hz", "8,0Hz", "9,0Hz", "10,0Hz", "ON"};
+  for (int code = 0; code <= kLedBlinkRange.max; ++code) {
+    SCOPED_TRACE(testing::Message() << "blink code " << code);
+    EXPECT_EQ(summaryOf(KBRIO_LABLED, 1, 1000, code), "Led verde (1000ms, " + rates[code] + ")");
+  }
 }
 
 }  // namespace
